The window tests mostly check a window up to the moment it closes, refuses to close or loses something it depends on, and stop there. Cover what comes afterwards. A handle to a removed window must not run its closure. A refused close must leave the window drawing and let a later request ask again. An entity whose reading window is gone must still update without redrawing the remaining window. A next-frame callback must stay silent if its window goes first. A view whose owner was released must still render. These are the states where stale references do harm.

The weak spot in these tests is the moment after something goes away. Several of them remove a window or ask it to close, check the immediate result and end. A window leaves a lot behind it, though: handles, entity dependencies, queued callbacks and weak references held by views. Mistakes in that area show up as calls into dead objects or as frames nobody asked for, so I want the tests to follow each case one step further.

The first test already checks that a handle fails with `WindowNotFound` after removal, along with the message text. The closure it passes is empty, so the test cannot tell whether `handle.update` refused to run the closure or ran it and then reported an error. If the closure sets a flag, both facts are pinned: the result has no value, and `ran` is still false. The existing checks on kind, message, released root and closed ids stay as they are.

Removal from inside the window's own update is a separate path, because the window object lives until the end of the turn. Today the test checks that the update returned a value and that the list of windows is empty after parking. It does not check that the handle has stopped working. An implementation could drop the window from the list and still let the handle reach it, and this test would pass. Using the handle again after parking and expecting `WindowNotFound` closes that hole.

The close-request cases send one request per window and compare `asked` with 1 or 0. For a hook that answers false, this shows that the window stays open once. It says nothing about whether the hook survives its first refusal, or whether a pending close leaves the window in a half-closed state. A user who cancels a save prompt and later closes the window for real takes exactly this path.

I could add a list of answers to the existing table, but most rows need only one answer, and the loop body would then need branches for what happens between requests. A test of its own reads better. Its hook returns `++asked == 3`, so it refuses the first two requests and accepts the third. After request 1, `asked` is 1, one window is open and `closed` is empty. After request 2, `asked` is 2 and the rest is unchanged. After request 3, `asked` is 3, `closed` holds the single id of the handle and no window remains. In the present table, the refusing case ends with `asked` equal to 1 and never sends another request.

Between the refusals I also force a frame and expect `frames_presented()` to rise by one. A window that is still listed but no longer draws would be just as broken for the user as one that closed. `draw()` refreshes the window and parks the app, so a single presented frame is the expected count. I use `ASSERT_EQ` for the window count, because `window.window()` aborts when the window is gone and a clean failure is easier to read than an abort.

The notification test ends while both windows are open: the reader has drawn one more frame, the other window has drawn none, and the box is 30 wide. The dependency of the reader on the model is recorded somewhere in the framework, and removing the window has to make that record harmless. I extend this test instead of writing a new one, because it already has the two windows and the model that the case needs.

The frame count of the other window is read again after the reader is removed and the app has parked. Removing a window may well affect another one, for example through activation, and this test should not judge that. Only the notification counts. The model then goes from 30 to 40 with a `notify()`. I expect the other window's count to stay where it was, the model to read 40 and exactly one window to remain. That catches both a crash on the removed reader and a notification that falls through to every open window.

A callback given to `on_next_frame` is promised a call after the next frame is shown. The present test covers the ordinary case: one call after presentation, and no second call when another frame is drawn. If the window is removed before that frame, there is no frame to wait for, and `calls` should stay at 0. The callback takes a `Window&`, so running it during teardown would hand it a window that has already given up its root view. Registering the callback, removing the window and parking is enough to pin this down.

The last case concerns views. The nested-view test has a child whose owner is alive, and it checks the child's bounds of 10 by 10 at the origin. The child keeps a `WeakEntity<Parent>` and updates its owner while it renders. `WeakEntity::update` returns an `EntityReleased` error once the entity is gone, so a child without an owner should simply draw. I make a `Parent` inside the build function, give the child its weak handle and let the only strong handle go when the function returns. The child then serves as the root view.

I considered giving that child a default-constructed `WeakEntity`, which also upgrades to nothing. That would exercise a handle that never pointed at anything, whereas the interesting state is a handle whose target has been released. The test first checks that `upgrade()` gives nothing, so that it cannot pass by accident with a live owner. It then checks the same bounds as the nested case. An explicit size of 10 pixels should hold for a root as well, since the root stretches only where its style leaves the width open.

I keep away from states whose outcome I would have to guess. Calling `remove()` twice, or registering a new next-frame callback from inside one, may behave sensibly, but the interface does not spell it out, and a test should not invent a contract. No check that exists today is dropped or loosened, and only test code is involved, so nothing changes for users of the library. What remains is that these expectations rest on the documented behaviour of windows and entities, so the whole suite still has to be built and run.

@@ -52,7 +52,10 @@
   window.window().remove();
   app.run_until_parked();
 
-  Result<void> after = handle.update(app.cx(), [](Page&, Window&, Context<Page>&) {});
+  bool ran = false;
+  Result<void> after =
+      handle.update(app.cx(), [&](Page&, Window&, Context<Page>&) { ran = true; });
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().kind(), ErrorKind::WindowNotFound);
   EXPECT_EQ(after.error().message(), "window not found");
@@ -70,6 +73,10 @@
   });
   ASSERT_TRUE(r.has_value());
   app.run_until_parked();
+  Result<int> after = window.handle().update(
+      app.cx(), [](Page& page, Window&, Context<Page>&) { return page.renders; });
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().kind(), ErrorKind::WindowNotFound);
   EXPECT_TRUE(app.cx().windows().empty());
 }
 
@@ -101,6 +108,35 @@
   }
 }
 
+// A refusal holds for that request alone: the window goes on drawing, and the next
+// request asks again.
+TEST(Window, ARefusedCloseLeavesTheWindowWorkingUntilTheHookAgrees) {
+  test::TestApp app;
+  std::vector<WindowId> closed;
+  Subscription on_closed =
+      app.cx().on_window_closed([&](WindowId id, App&) { closed.push_back(id); });
+  auto window = app.open_window<Page>({200, 100}, [](Window&, App& cx) { return make_page(cx); });
+  WindowHandle<Page> handle = window.handle();
+  int asked = 0;
+  window.window().on_should_close([&](Window&, App&) { return ++asked == 3; });
+
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    window.simulate_close_request();
+    EXPECT_EQ(asked, request);
+    EXPECT_TRUE(closed.empty());
+    ASSERT_EQ(app.cx().windows().size(), 1u);
+    const auto frames = window.platform_window().frames_presented();
+    window.draw();
+    EXPECT_EQ(window.platform_window().frames_presented(), frames + 1);
+  }
+
+  window.simulate_close_request();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(closed, std::vector<WindowId>{handle.id()});
+  EXPECT_TRUE(app.cx().windows().empty());
+}
+
 TEST(Window, NotifyRedrawsOnlyTheWindowsThatReadTheEntity) {
   test::TestApp app;
   Entity<Model> model = app.cx().new_entity<Model>([](Context<Model>&) { return Model{5}; });
@@ -119,6 +155,19 @@
   EXPECT_EQ(reader.platform_window().frames_presented(), reader_frames + 1);
   EXPECT_EQ(other.platform_window().frames_presented(), other_frames);
   EXPECT_FLOAT_EQ(reader.bounds_of("value").size.width, 30);
+
+  // Once its reader is gone, the entity still updates, and redraws nothing.
+  reader.window().remove();
+  app.run_until_parked();
+  const auto frames_after_removal = other.platform_window().frames_presented();
+  model.update(app.cx(), [](Model& m, Context<Model>& cx) {
+    m.value = 40;
+    cx.notify();
+  });
+  app.run_until_parked();
+  EXPECT_EQ(other.platform_window().frames_presented(), frames_after_removal);
+  EXPECT_EQ(model.read(app.cx()).value, 40);
+  EXPECT_EQ(app.cx().windows().size(), 1u);
 }
 
 // A cached view inside the root that reads one model or another, as `second` says.
@@ -311,6 +360,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Window, OnNextFrameIsNotCalledWhenTheWindowGoesFirst) {
+  test::TestApp app;
+  auto window = app.open_window<Page>({100, 100}, [](Window&, App& cx) { return make_page(cx); });
+  int calls = 0;
+  window.window().on_next_frame([&](Window&, App&) { ++calls; });
+  window.window().remove();
+  app.run_until_parked();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(app.cx().windows().empty());
+}
+
 // Renders by a width it learns at prepaint, as a grid that fits its columns to its room.
 struct Measured {
   std::shared_ptr<float> known = std::make_shared<float>(0);
@@ -403,6 +463,18 @@
   EXPECT_EQ(window.bounds_of("child"), (Bounds{{0, 0}, {10, 10}}));
 }
 
+TEST(Window, AViewWhoseOwnerWasReleasedStillRenders) {
+  test::TestApp app;
+  auto window = app.open_window<Child>({100, 100}, [](Window&, App& cx) {
+    // The only strong handle of the owner goes when this returns.
+    Entity<Parent> owner = cx.new_entity<Parent>([](Context<Parent>&) { return Parent{}; });
+    return cx.new_entity<Child>([&](Context<Child>&) { return Child{owner.downgrade(), {}}; });
+  });
+  EXPECT_FALSE(window.update(
+      [](Child& c, Window&, Context<Child>&) { return c.parent.upgrade().has_value(); }));
+  EXPECT_EQ(window.bounds_of("child"), (Bounds{{0, 0}, {10, 10}}));
+}
+
 TEST(Window, ObserveNewReportsTheWindowThatMadeTheEntity) {
   test::TestApp app;
   std::vector<std::optional<WindowId>> seen;
